In the SQL result grid, ordinary double-precision values such as 100000 or 0.00001 appear in exponent notation, while neighbours such as 123456 appear as plain decimals. Show everyday magnitudes in plain decimal notation without losing digits, so a column can be read and compared; extreme magnitudes may keep the exponent.

TextoDoValor has no case for QMetaType::Double, so a double reaches the default branch and its text is whatever QVariant::toString returns. That conversion uses the 'g' format with the shortest precision, which picks the shorter of decimal and exponent notation. The choice therefore depends on how many trailing or leading zeros the number has, not on whether it is unusually large or small. 100000.0 becomes "1e+05", while 123456.0 stays "123456", and the two can sit one above the other in the same column.

I want a case for doubles that calls QString::number with the 'f' format and QLocale::FloatingPointShortest. A fixed number of decimal places would be simpler, but it would either cut digits or add zeros that the value does not have. The shortest precision keeps just the digits needed to identify the double. The _AEscala padding is no help either, because it works on exact numbers that arrive as text, and a double has no decimal scale of its own.

Using 'f' for all doubles would be wrong too, since 1e300 would fill a cell with hundreds of digits. I limit it to absolute values from 1e-6 up to, but not including, 1e15, and leave the rest to _AValor.toString(). Zero, infinities and NaN fail that range check, so they keep their current text. Taking the absolute value makes negative numbers follow the same rule. Values that already come out as decimals in the range keep their text, because both formats use the same shortest digits.

With the new case, 100000.0 gives "100000" and 0.00001 gives "0.00001" instead of "1e-05", while 1.5 is still "1.5" and 1e20 is still "1e+20". The existing tests already compare TextoDoValor with expected strings, so these values fit there as further cases, together with -100000.0, zero and both limits: 1e-6 should give "0.000001" and 1e15 should keep its exponent. The only new include is QLocale, for the precision constant.

@@ -9,8 +9,14 @@
 #include <QBrush>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+// Absolute values of a double shown in plain decimal notation: from the minimum up to, but not
+// including, the limit. Beyond them the zeros would make the text too long to read.
+static constexpr double MinimoDecimal = 1e-6;
+static constexpr double LimiteDecimal = 1e15;
 
 QString TextoDoValor(const QVariant &_AValor, int _AEscala)
 {
@@ -48,6 +54,16 @@
         if (casas < _AEscala)
             texto += QString(_AEscala - casas, QLatin1Char('0'));
         return texto;
+    }
+    case QMetaType::Double: {
+        // QVariant::toString takes the shorter notation, so 100000 would show as "1e+05" next to
+        // "123456". The shortest precision keeps every significant digit and adds no zeros.
+        const double numero = _AValor.toDouble();
+        const double modulo = qAbs(numero);
+        if (modulo >= MinimoDecimal && modulo < LimiteDecimal)
+            return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+        // Zero, infinities and NaN also end here.
+        return _AValor.toString();
     }
     default:
         return _AValor.toString();
